Key expressions over long texts can evaluate to wrong values without any error. VAL( uses only the first 63 characters of the number, so a zero-padded number in a wide character field can come out as 0, and a longer whole number loses its magnitude. Joining or trimming texts so that the result passes 65,535 characters leaves a result length that has wrapped around and may even be 0. VAL( should take the whole leading number, and the length of such an oversized text should stay at 65,535. Expressions of this kind that evaluate today should not start to fail.

Two places in the evaluator lose information when a text is long, and neither reports it. The first is leading_number, which copies the number into a 64-byte array through the keep lambda. Its test, length + 1 < sizeof number, accepts 63 characters and silently drops the rest, while the loops go on consuming the text. The second is the length of a text value, which is cast to uint16_t in combine and in cut_text, so a count above 65,535 keeps only its low 16 bits.

The VAL( case is the more likely one in practice, because zero-padded numbers in wide character fields are ordinary data. Take a text of 67 zeros followed by 125. The present lines keep 63 zeros, so num_parse sees only zeros and the result is 0. Every record padded like this then gets the same number, which makes such a key useless for ordering or searching. A 1 followed by 69 zeros shows the other form of the error: the array keeps the 1 and 62 zeros, so the value is 1e62 instead of 1e69. Dropped digits after the point hardly matter, but dropped digits before it change the magnitude.

The copy is not needed at all. num_parse takes a pointer and a length, and number.h describes its input as text[0..length), so I can let a second pointer walk over the sign, the digits, the point and the further digits, and then pass the span between the two pointers. A larger array would only move the limit. I do not hand num_parse the whole text either, because it also accepts an exponent, and 1E5 would then become 100000 where the present scan stops at the E and gives 1. Ending the span where the scan stops keeps that result, and a text without digits still gives 0.0. With the new lines the two examples give 125 and 1e69, provided num_parse has no length limit of its own. Its declaration names none, but that is worth confirming, as is what it returns for a number beyond the range of a double.

For the lengths, combine copies a and b bytes into joined and then stores the sum through the cast. With a at 40,000 and b at 30,000 the text has 70,000 characters, but the stored length is 4,464. With a at 65,000 and b at 536 the sum is exactly 65,536 and the stored length is 0, so a full buffer looks like an empty text. cut_text stores count in the same way, and a trim over a long concatenation can probably bring it there.

I considered refusing such a result with XDB_E_BAD_KEY_EXPRESSION, but that could break tags that work today. A key holds at most 100 bytes, so a key built from the start of a 70,000-character text is probably correct even with the wrapped length of 4,464. Widening the length member is not an option here either, since ExprValue is declared outside this file and other units read ExprResult.length.

So I let the length stop at UINT16_MAX, in one small helper, length_field, that both places call. Both examples then store 65,535, and the text in the buffer stays whole. Counts up to and including 65,535 are stored exactly as before. A reader that takes length bytes from the buffer stays inside the text, because the stored number is never larger than the real count. The fuzz harness checks that a result with a length above 0 has a buffer, and that still holds.

The comment at the top of the file describes how terms combine but says nothing about this limit. Somebody who reads ExprResult.length should be able to learn there that 65,535 can mean "at least that many", so I state it next to the rule for types that do not fit.

A test should pin VAL( on a character field wider than 63, once padded with zeros and once holding a long whole number, together with a short number followed by an E to show that the exponent is still ignored. For the lengths, concatenations of exactly 65,535 and 65,536 characters should both give 65,535, and a trim of a text above the limit should give 65,535 as well.

@@ -24,6 +24,9 @@
 // concatenate with "+" (a text after "-" is dropped), numbers add and
 // subtract in their own width, and dates, logicals and memos are dropped.
 // A term that the running value's type does not allow gives -207.
+//
+// The length of a value has 16 bits: a text of more than 65,535 characters
+// stands whole in the buffer, and its length says 65,535.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -115,37 +118,40 @@
     return std::strncmp(p.text + p.at, word, std::strlen(word)) == 0;
 }
 
+// The length to store for a text of `count` characters: a longer text than
+// 16 bits can count gets the largest length, not the low bits of its own.
+static uint16_t
+length_field(size_t count)
+{
+    return count < UINT16_MAX ? static_cast<uint16_t>(count) : UINT16_MAX;
+}
+
 // The leading decimal number of a text: blanks, a sign, digits, a point and
-// digits; 0 when there is none.
+// digits, however many; 0 when there is none. An exponent is not part of it,
+// so num_parse gets just the characters up to `end`.
 static double
 leading_number(const char* text)
 {
     while (*text == ' ')
         ++text;
-    char number[64];
-    size_t length = 0;
-    auto keep = [&](char c) {
-        if (length + 1 < sizeof number)
-            number[length++] = c;
-    };
-    if (*text == '+' || *text == '-')
-        keep(*text++);
+    const char* end = text;
+    if (*end == '+' || *end == '-')
+        ++end;
     bool digits = false;
-    while (std::isdigit(static_cast<unsigned char>(*text))) {
-        keep(*text++);
+    while (std::isdigit(static_cast<unsigned char>(*end))) {
+        ++end;
         digits = true;
     }
-    if (*text == '.') {
-        keep(*text++);
-        while (std::isdigit(static_cast<unsigned char>(*text))) {
-            keep(*text++);
+    if (*end == '.') {
+        ++end;
+        while (std::isdigit(static_cast<unsigned char>(*end))) {
+            ++end;
             digits = true;
         }
     }
     if (!digits)
         return 0.0;
-    number[length] = '\0';
-    return num_parse(number, length);
+    return num_parse(text, static_cast<size_t>(end - text));
 }
 
 // An integer argument after the "," at the read position, ending at the
@@ -266,7 +272,7 @@
     std::memmove(value.buffer, value.buffer + from, count);
     // Zero to the old end: nothing of the cut text stays behind the key.
     std::memset(value.buffer + count, 0, length - count + 1);
-    value.length = static_cast<uint16_t>(count);
+    value.length = length_field(count);
 }
 
 static Status
@@ -457,7 +463,7 @@
             return LastStatus;
         std::memcpy(joined.buffer, running.buffer, a);
         std::memcpy(joined.buffer + a, term.buffer, b);
-        joined.length = static_cast<uint16_t>(a + b);
+        joined.length = length_field(a + b);
         value_free(running);
         running = joined;
         return 0;
